Reading a position report line spends full number conversions on texts that plainly cannot be report numbers. A line like "10100.0 50.0;90.0" has X candidates "00.0" and "0100.0", whose leading zeros already rule them out, yet they are converted and formatted before being refused. Candidates reaching back past a minus sign or a second separator are tried too, and Y is read even when the angle has failed. Please make the reader turn such texts away by their form first. Which lines and numbers are accepted, and the values they give, must stay exactly the same.

A report line does not mark where the player number ends, so readAllSplits() tries X candidates of every length from kShortestNumber up to kLongestCoordinate. For each length it looks at the byte in front as the kind digit and goes on only when that byte is "0" or "1". Player numbers and coordinates are full of zeros and ones, so quite a few candidates pass that filter without being numbers at all.

readNumber() decides whether a text is a report number by the rule in its comment: the float nearest to the value must format back to the same text. That rule is precise, and I want to keep it as the final word. It is also the costly part, because it needs a conversion to float and then a run of reportNumberText(), which works on the float's exact binary value. At present the only test in front of it is the one on the text's length.

Take the line "10100.0 50.0;90.0". What stands before the space is "10100.0", and the candidates of 3, 4, 5 and 6 bytes are "0.0", "00.0", "100.0" and "0100.0", with kind digits "0", "1", "0" and "1". All four get past the kind digit check. "0.0" and "100.0" are real report numbers and give players "101" and "1". "00.0" and "0100.0" go through the conversion and formatting only to differ from "0.0" and "100.0".

With a look at the form first, those two candidates stop at their leading zero. The line still yields the same two splits in the same order, but four texts are formatted instead of six, counting Y and the angle. The kind digit filter stays as it is, since it is cheaper still and decides something else.

The form can be stated from what reportNumberText() promises. There is an optional "-", then digits with no needless zero in front, then optionally a separator with digits behind it, then optionally "E" with an exponent. The exponent form is normalised, as in "1.23457E6", so an "E" can only follow a mantissa with a single non-zero digit before the separator. The exponent has no padding either, so one that starts with "0" is out.

I deliberately leave everything about precision and rounding out of the form. "1.50E6" and "-0.0" pass it and are still refused by the formatting comparison, as the interface demands. Replacing that comparison with a complete grammar is tempting, but it would write the formatter's rules down a second time. The two could then drift apart, and the reader would refuse texts that the client really sends. A check that only turns away impossible texts does not carry that risk.

The same scan can answer the separator question. Today separatorIn() looks for the first separator character and falls back to ".", and after a successful read std::find goes over the text again to learn whether that separator occurs. A function that walks the form meets the separator on its way, so it can return it, or '\0' where there is none, or nullopt when the form is wrong. separatorIn() then has no purpose left.

readNumber() still has to respect a separator that an earlier number of the line has settled. If the text has one and it differs from the settled one, the read can fail at once: with "," settled, "5.0" would have been formatted as "5,0" and refused anyway. If the text has none, as "1E6" has none, any separator gives the same formatted text, so "." serves for the conversion, and the caller's separator stays untouched.

The candidates for X all end at the same byte, and the form check alone does not exploit that. Once a candidate contains something that no report number can contain, each longer candidate contains it too. That holds for a byte outside the alphabet of report numbers and for a second separator. A "-" is slightly different: it can be the first byte of a number but never a later one. So one pass from the right can find the greatest length worth trying, and the loop can take that as its bound.

For a line whose head is "10-5.0", the candidate "-5.0" with kind digit "0" is the real X of player "1". The present loop goes on to "0-5.0", because the byte in front of it is "1", and that text cannot succeed. With the bound, the pass reads "0", ".", "5" and then "-", and it gives 4. The loop therefore ends after "-5.0", and the one split is unchanged.

The bound must never exceed kLongestCoordinate, because the static_assert ties kMostSplits to exactly that range of lengths, and the array of splits has no room for more. I cap the pass at the smaller of the text's size and kLongestCoordinate. The loop keeps its own test against head.size(), since a kind digit has to fit in front of X. A "-" met within the cap adds one byte at most, which still stays inside it.

Y and the angle have a smaller version of the same waste. The angle is read first, but its failure is only looked at after Y has been read as well. For a text such as "5 50.0;later" the angle "later" has no digits at all, yet "50.0" is still converted and then thrown away. Returning as soon as the angle fails gives the same nullopt. This matters because the game state hands text to readAllSplits() directly, and some of that text is probably not a report.

For callers nothing changes in meaning. readAllSplits(), readReport() and readReportNumber() keep their signatures, and the form only refuses texts that the formatting comparison would refuse too. The new helpers stay in the anonymous namespace, and they allocate nothing: they work on std::string_view and a few local values, which keeps the promise that the header makes for readAllSplits().

The tests should pin down that equality from both sides. Texts made by reportNumberText() from floats of many sizes, including negative ones and ones in exponent form, must all be read at both precisions with each separator. Near misses such as "00.0", "0100.0", "12E6", "1E06", "5." and "1.2.3" must all be refused. Among whole lines, "10100.0 50.0;90.0" should keep its two splits in order, and "10-5.0 50.0;90.0" should give exactly one, with player "1" and X at -5.

@@ -19,28 +19,68 @@
 constexpr std::size_t kShortestNumber = 3;
 constexpr std::size_t kLongestCoordinate = longestReportNumber(kCoordinatePrecision);
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool isSentSeparator(char c)
 {
     return c == '.' || c == ',' || c == '?';
 }
 
-// The first character of the text that can be a separator; without one, any separator gives the
-// same text.
-char separatorIn(std::string_view text)
+std::size_t leadingDigits(std::string_view text)
 {
-    const auto found = std::find_if(text.begin(), text.end(), isSentSeparator);
-    return found == text.end() ? '.' : *found;
+    const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// The separator of a text that has the form of a report number, '\0' if it has none; nullopt
+// for any other text. The form is an optional "-", digits without a needless "0" in front, an
+// optional separator with digits behind it, and an optional "E" with an exponent, which can only
+// follow a number with a single digit, not "0", before the separator.
+std::optional<char> separatorInForm(std::string_view text)
+{
+    if (text.starts_with('-'))
+        text.remove_prefix(1);
+    const std::size_t whole = leadingDigits(text);
+    if (whole == 0 || (whole > 1 && text.front() == '0'))
+        return std::nullopt;
+    const bool canHaveExponent = whole == 1 && text.front() != '0';
+    text.remove_prefix(whole);
+    char separator = '\0';
+    if (!text.empty() && isSentSeparator(text.front())) {
+        separator = text.front();
+        text.remove_prefix(1);
+        const std::size_t fraction = leadingDigits(text);
+        if (fraction == 0)
+            return std::nullopt;
+        text.remove_prefix(fraction);
+    }
+    if (text.empty())
+        return separator;
+    if (!canHaveExponent || text.front() != 'E')
+        return std::nullopt;
+    text.remove_prefix(1);
+    if (text.empty() || text.front() == '0' || leadingDigits(text) != text.size())
+        return std::nullopt;
+    return separator;
 }
 
 // `separator` is '\0' while no number of the line has shown which one the client uses; on
 // success it is the one this text uses, if it uses one. A text is a report number when the float
 // nearest to its value formats to it: every rounding unit of the form is more than twice the
-// spacing of the floats there, so no other float can.
+// spacing of the floats there, so no other float can. That test is the costly one, so a text
+// without the form of a report number never gets to it.
 std::optional<double> readNumber(std::string_view text, int precision, char &separator)
 {
     if (text.size() < kShortestNumber || text.size() > longestReportNumber(precision))
         return std::nullopt;
-    const char used = separator != '\0' ? separator : separatorIn(text);
+    const std::optional<char> found = separatorInForm(text);
+    if (!found || (*found != '\0' && separator != '\0' && *found != separator))
+        return std::nullopt;
+    // For a text without a separator, any separator gives the same text.
+    const char used = *found != '\0' ? *found : '.';
     std::array<char, kLongestCoordinate> decimal;
     const auto end = std::replace_copy(text.begin(), text.end(), decimal.begin(), used, '.');
     float nearest = 0;
@@ -55,9 +95,27 @@
         return std::nullopt;
     double value = 0;
     std::from_chars(decimal.data(), end, value);
-    if (std::find(text.begin(), text.end(), used) != text.end())
+    if (*found != '\0')
         separator = used;
     return value;
+}
+
+// The most bytes that a coordinate at the end of the text can take: a "-" can only be its first
+// byte, and it has neither a second separator nor a byte that no report number has.
+std::size_t longestNumberAtEnd(std::string_view text)
+{
+    bool separated = false;
+    std::size_t length = 0;
+    while (length < std::min(text.size(), kLongestCoordinate)) {
+        const char c = text[text.size() - length - 1];
+        if (c == '-')
+            return length + 1;
+        if (isSentSeparator(c) ? separated : (!isDigit(c) && c != 'E'))
+            break;
+        separated = separated || isSentSeparator(c);
+        ++length;
+    }
+    return length;
 }
 
 } // namespace
@@ -73,16 +131,19 @@
     char separator = '\0';
     const std::optional<double> angle =
         readNumber(line.substr(semicolon + 1), kAnglePrecision, separator);
+    if (!angle)
+        return std::nullopt;
     const std::optional<double> y =
         readNumber(line.substr(space + 1, semicolon - space - 1), kCoordinatePrecision, separator);
-    if (!angle || !y)
+    if (!y)
         return std::nullopt;
 
     static_assert(kMostSplits == kLongestCoordinate - kShortestNumber + 1);
     Splits read{{}, 0, *y, *angle};
     const std::string_view head = line.substr(0, space);
-    for (std::size_t xLength = kShortestNumber;
-         xLength <= kLongestCoordinate && xLength < head.size(); ++xLength) {
+    const std::size_t longestX = longestNumberAtEnd(head);
+    for (std::size_t xLength = kShortestNumber; xLength <= longestX && xLength < head.size();
+         ++xLength) {
         const std::size_t kindAt = head.size() - xLength - 1;
         if (head[kindAt] != '0' && head[kindAt] != '1')
             continue;
